Scripts that talk to binary devices spell every non-printable byte as its own \xHH escape, so a six-byte request reads as "\x01\x03\x00\x00\x00\x0A". That is slow to type and hard to compare with a protocol manual or a captured frame.

Please let a script give DATA as plain hex, written x"01 03 00 00 00 0A", wherever it can give quoted DATA today. Spaces between bytes should be optional. A missing quote or an incomplete byte should be reported clearly, with the position of the bad byte. Existing scripts must keep their meaning.

Today the tokenizer knows two tokens that are read whole, spaces included: one that opens with a double quote and one that opens with a slash. Inside the quotes, a byte outside printable ASCII can be written as an escape, and for most values that means \xHH. Text commands such as "AT\r" are fine that way, but a binary frame turns into a wall of backslashes. The six bytes 01 03 00 00 00 0A take 24 characters between the quotes, and a dropped digit is hard to spot.

The form x"01 03" has no meaning yet. Its first character is neither a quote nor a slash, so the branch in `Tokenize` skips it, and it is probably read as the two bare words x"01 and 03", which no step accepts. That makes the spelling free to take. I only claim an x directly followed by a quote at the start of a token, so a word such as xor, which is a checksum name, still goes where it goes now.

I considered a new escape inside ordinary data, something like a \x that takes a run of digits. That would blur where the run ends, and it would change how `ReadData` treats text it already has rules for. A separate prefix keeps the two notations apart: inside x"..." everything is hex, and inside "..." nothing changes. A new `Token::Kind` is not needed either. The hex form yields a `Kind::Data` token whose `text` holds the decoded bytes, so a send, an expectation and a responder should all take it without knowing how it was written.

The new reader, `ReadHexData`, skips spaces before each byte and then wants two hex digits side by side. So x"0103" and x"01 03" both give the bytes 1 and 3, and digits in either case work because `HexDigit` accepts both. I do not allow a space inside a byte. If x"0 1 03" were accepted by ignoring all spaces, a lost digit would silently shift every byte after it. With the strict rule it faults at byte 1, and x"01 3" faults at byte 2. The message gives the byte's number, because in a long frame the line number alone leaves the reader counting. It does not quote the bad characters, since one of them may be the closing quote and would read confusingly.

A line that ends before the closing quote, but not halfway through a byte, gets its own message. Since a trailing '\r' counts as space for `IsSpace`, x"01 03 on a CRLF line is reported as unclosed, not as a bad byte. A '#' inside the quotes does not start a comment there; it is simply not a hex digit, so it faults as a bad byte. After the closing quote, the check that already follows quoted data and regexes applies unchanged, so x"01"z is refused for the missing space.

Empty hex data needs one small change elsewhere. `Match` refuses data with no bytes, but its message spells out "" literally, which would be wrong for x"" or x"  ". Building the message from `t.written` names what the script really has, and for "" it gives exactly the text it gives now. I let the reader itself return an empty token, so that the decision about emptiness stays with the operand that cares, as it does for ordinary data.

`written` keeps the x and the quotes as the line has them, and `match.written` copies it, so an expectation is still named the way the author wrote it. The writing side stays as it is: the application saves commands through `FormatSendStep`, and the escaped form it produces remains valid. The grammar comment in the header describes DATA by its escapes and would deserve a mention of the hex form separately.

Tests should pin that x"01 03 00 00 00 0A" and its escaped twin decode to the same `data`, that a checksum after the hex form is still read, and that an expectation takes it with `written` intact. They should also cover the packed and spaced forms, the byte number for x"01 3", the unclosed line, and the empty-data message for both "" and x"".

@@ -46,12 +46,12 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// One word of a line: a bare word, DATA in double quotes (decoded) or a /REGEX/.
+// One word of a line: a bare word, DATA in double quotes or as x"HEX" (decoded) or a /REGEX/.
 struct Token {
     enum class Kind { Word, Data, Regex };
     Kind kind = Kind::Word;
     std::string text;     // the word; the data's bytes; the regex with \/ read as /
-    std::string written;  // as the line has it, quotes or slashes included
+    std::string written;  // as the line has it, quotes (and their x) or slashes included
 
     // The token as a message names it.
     std::string Named() const { return kind == Kind::Word ? Quoted(text) : written; }
@@ -64,7 +64,7 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Returns -1 for a non-hex character, which ReadData turns into a fault.
+// Returns -1 for a non-hex character, which ReadData and ReadHexData turn into a fault.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -129,6 +129,35 @@
                 Fault("unknown escape \\" + std::string(1, e) +
                       " in the data (known: \\xHH, \\r, \\n, \\t, \\\\, \\\")");
         }
+    }
+    ++i;
+    t.written = std::string(line.substr(start, i - start));
+    return t;
+}
+
+// Reads DATA written as x"HEX" from the x at line[i]; i ends past the closing quote. Spaces may
+// stand between bytes but not inside one: x"0103" and x"01 03" are the same two bytes, while
+// x"0 1" faults, so a lost digit cannot shift the bytes after it.
+Token ReadHexData(std::string_view line, size_t& i) {
+    // `start` keeps the x, so `written` is the whole token.
+    const size_t start = i;
+    i += 2;
+    Token t;
+    t.kind = Token::Kind::Data;
+    for (;;) {
+        while (i < line.size() && IsSpace(line[i]))
+            ++i;
+        if (i >= line.size())
+            Fault("the hex data has no closing \"");
+        if (line[i] == '"')
+            break;
+        const int high = HexDigit(line[i]);
+        const int low = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            Fault("byte " + std::to_string(t.text.size() + 1) +
+                  " of the hex data is not two hex digits (write x\"01 0A\" for the bytes 1 and 10)");
+        t.text += static_cast<char>(high * 16 + low);
+        i += 2;
     }
     ++i;
     t.written = std::string(line.substr(start, i - start));
@@ -178,9 +207,14 @@
         // followed by a comment, while inside data or a regex it is an ordinary character.
         if (i >= line.size() || line[i] == '#')
             break;
-        // A token that opens with a quote or a slash is read whole, spaces included.
-        if (line[i] == '"' || line[i] == '/') {
-            tokens.push_back(line[i] == '"' ? ReadData(line, i) : ReadRegex(line, i));
+        // A token that opens with a quote, x and a quote, or a slash is read whole, spaces
+        // included. Any other word in x, such as xor, is a bare word.
+        const bool hex = line.substr(i, 2) == "x\"";
+        if (hex || line[i] == '"' || line[i] == '/') {
+            if (hex)
+                tokens.push_back(ReadHexData(line, i));
+            else
+                tokens.push_back(line[i] == '"' ? ReadData(line, i) : ReadRegex(line, i));
             // "AB"x faults here, while "AB"#c and "AB" x are accepted.
             if (i < line.size() && !IsSpace(line[i]) && line[i] != '#')
                 Fault("expected a space after " + tokens.back().written + ", not " +
@@ -323,7 +357,7 @@
         match.written = t.written;
         if (t.kind == Token::Kind::Data) {
             if (t.text.empty())
-                Fault("the data \"\" is empty: give at least one byte to wait for");
+                Fault("the data " + t.written + " is empty: give at least one byte to wait for");
             match.bytes = t.text;
             return match;
         }
